The tests for the sale-channel grid colouring leave much of the cell styler unchecked. They call it only for rows that are not selected, compare only the background colour, and use only the default field names. A styler that ignored the selection, left the text colour out or disregarded a list's own field names would still pass. Cover selected rows, including an auction lot that keeps the grid's own look, check text as well as background, and check a list with other field names. A colour mismatch should also show readable colours when it fails.

The `styler` test is the only one of the two colour tests that goes through `SaleChannelStyler`, the callback a grid receives. It builds a row as a `QVariantMap`, sets a field name on a `TQyxGridColumn`, and calls the styler with the literal `false` for the selected argument. It then checks that the background is valid and compares its `rgb()`. Three parts of the callback's behaviour therefore go unchecked: the selected flag, the text colour, and the `TSaleChannelFields` argument, which is always left at its default.

The selected flag matters because the header documents a distinct look for a highlighted row. `TSaleChannelCell::highlighted` is described as the row being selected, and that is the meaning of the callback's `selected` parameter too. If the styler forgot to copy one into the other, each present row of `styler_data` would still pass. `cellStyle` cannot catch that, because it fills `cell.highlighted` itself and calls `SaleChannelCellStyle` directly.

Take the `priced` row with the column `sizename`. Today the test passes `false` and expects `White`, which is correct for an unselected auction lot. With the flag set to true, the documented outcome is that the lot keeps the grid's own selection look, so both colours come out invalid. The new row "auction size, selected" expects `None` for background and text. A styler that dropped the flag would return `White` and `Black` there and fail.

That row also shows why the present assertion has to change. `QVERIFY(style.background.isValid())` demands a valid background for every row, so it cannot express a row whose right answer is an invalid colour. Comparing `rgb()` alone is no substitute, because an invalid `QColor` has the same `rgb()` value as black. The comparison has to keep the two apart.

`cellStyle` already keeps them apart with a pair of validity checks and two conditional `rgb()` comparisons. I could copy that block into `styler` and into the new test, but it would then stand in three places. A void helper with the `QCOMPARE` calls inside is another option. It would report its own line instead of the test's, and a failure inside it would return only from the helper.

I prefer a small function, `ColorText`, that turns a colour into a string, "none" when invalid and `name()` otherwise. Each test keeps its own `QCOMPARE`, so the reported line stays in the test. The failure message shows something like "#d2ffa6" against "#b8ff71" instead of two plain integers. `name()` in its default format leaves out alpha, just as the `rgb()` comparison ignores it, so `cellStyle` stays exactly as strict as it is.

The special case for invalid colours inside `ColorText` is necessary. `name()` on an invalid colour returns "#000000", the same text as for black, so without the check an expected `None` would match a black result. The comment on `None` currently says that `cellStyle` does this through `isValid` rather than `rgb`. That stops being true, so the comment has to point at `ColorText` instead.

For the selected rows I pick one case per channel outcome. The price cell of a priced auction lot stays `QColor(0xFE, 0xE0, 0x12)` when selected, because the header exempts that cell from the selection look. The rest column with a remainder of 4 stays in the crate colour with `White` text. Null values, which read as bid asked, move from `QColor(0xD2, 0xD2, 0xFF)` to `QColor(0xAE, 0xAE, 0xFF)`. The select channel moves to `QColor(0xA7, 0x13, 0xB7)` and switches its text to `White`.

The table has no plain direct sale at all, so I add one with a price of 5.0, both unselected and selected. I also add the rest column of the `select` map, where `splRest` holds 0. A remainder of 0 must fall back to the channel colour, and so far the styler table tries the rest column only with 4 and with null. The expected result is `QColor(0xF0, 0xB3, 0xF7)` with `Black` text.

The field names need a separate test, because the fields are an argument to `SaleChannelStyler` itself and not part of the row or the column. Adding them to `styler_data` would mean carrying a names struct in the table, or a flag that switches names, and each existing row would have to state it. A slot pair called `stylerFields` keeps both tables simple to read.

A row that holds only the list's own names would be a weak check. If the styler asked for `splauction`, the map would return an invalid `QVariant`, which counts as false, and a direct sale would come out right by accident. I therefore put the default names in the same row with contradicting values: the booleans inverted, the price at 0 where the real price is 5.0 and the other way round, and the remainder likewise between 0 and 4.

For the case "auction price", the list's own fields say auction with a price of 5.0, so the cell must be `QColor(0xFE, 0xE0, 0x12)`. A styler that read the price from `splsaleprice` would see 0 and give `White`, and one that read the channel from `splauction` would see false and not paint an auction lot at all. The case "rest" holds 4 under `lotrest` and 0 under `splRest`, so it separates the crate colour from the direct one.

The column names need the same care as the values. With other names configured, a column called `splsaleprice` is an ordinary column, so a priced auction lot shows `White` there. A column called `splRest` is ordinary as well: the row holds 4 under that name, yet the cell must show the direct colour. I keep the configured names in lower case and use the same spelling for the columns, because this test is about which names are used, while `styler` already covers columns that differ from the keys in case.

All the expected colours follow from the documented contract or from results that `cellStyle` already pins down, so the program itself should not need to change. The one step I infer is that the styler hands its `selected` argument on as `highlighted`; the two descriptions match, so this is very probably so, and running the suite will confirm it. The opening comment has to mention the selected flag and the new slot. The slot declarations must carry the same names as the new functions, because Qt Test finds a data function by its `_data` suffix.

@@ -2,8 +2,10 @@
  * Table-driven checks of the sale-channel colouring. cellStyle builds a TSaleChannelCell from each
  * row of cellStyle_data, passes it to SaleChannelCellStyle, and compares the background and text
  * colours it leaves in a TQyxCellStyle. styler gives SaleChannelStyler a field lookup over a
- * QVariantMap and a column name. legend checks the captions and colours AddSaleChannelLegend adds,
- * by index, and that a null legend is accepted. No state is shared between the slots.
+ * QVariantMap, a column name and the selected flag. stylerFields does the same for a list whose
+ * fields have other names than the defaults. legend checks the captions and colours
+ * AddSaleChannelLegend adds, by index, and that a null legend is accepted. No state is shared
+ * between the slots.
  */
 #include "toolkit/qyxlegend.h"
 #include "toolkit/salechannelcolors.h"
@@ -19,16 +21,25 @@
     void cellStyle();
     void styler_data();
     void styler();
+    void stylerFields_data();
+    void stylerFields();
     void legend();
 };
 
 namespace {
 
 // Default-constructed, so invalid: as an expected colour it demands that the style colour comes
-// out invalid, which cellStyle checks through isValid rather than rgb.
+// out invalid, which ColorText keeps apart from black.
 const QColor None;
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Black(0, 0, 0);
+
+// What the tests compare and a failure prints: "#rrggbb" without alpha, or "none" for an invalid
+// colour, whose name() would read as black.
+QString ColorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -135,14 +146,8 @@
     // The result is written into style in place.
     SaleChannelCellStyle(cell, style);
 
-    // Validity is compared first, and rgb only for valid colours, so an expected None can never
-    // match a black result; rgb also ignores alpha.
-    QCOMPARE(style.background.isValid(), background.isValid());
-    if (background.isValid())
-        QCOMPARE(style.background.rgb(), background.rgb());
-    QCOMPARE(style.text.isValid(), text.isValid());
-    if (text.isValid())
-        QCOMPARE(style.text.rgb(), text.rgb());
+    QCOMPARE(ColorText(style.background), ColorText(background));
+    QCOMPARE(ColorText(style.text), ColorText(text));
 }
 
 // row.value is case-sensitive, so the styler must ask for exactly these keys, while the column
@@ -151,16 +156,26 @@
 {
     QTest::addColumn<QVariantMap>("row");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
 
     // The remainder of 4 colours only the rest column here. The cultivar and price columns get the
     // priced auction colour, and sizename stays White.
     const QVariantMap priced{
         {"splauction", true}, {"splIsSelect", false}, {"splsaleprice", 12.5}, {"splRest", 4}};
-    QTest::newRow("auction cultivar") << priced << "CultivarName" << QColor(0xFE, 0xE0, 0x12);
-    QTest::newRow("auction price") << priced << "splsaleprice" << QColor(0xFE, 0xE0, 0x12);
-    QTest::newRow("auction size") << priced << "sizename" << White;
-    QTest::newRow("rest column") << priced << "SPLREST" << QColor(0x6C, 0x6C, 0xFF);
+    QTest::newRow("auction cultivar")
+        << priced << "CultivarName" << false << QColor(0xFE, 0xE0, 0x12) << Black;
+    QTest::newRow("auction price") << priced << "splsaleprice" << false << QColor(0xFE, 0xE0, 0x12) << Black;
+    QTest::newRow("auction size") << priced << "sizename" << false << White << Black;
+    QTest::newRow("rest column") << priced << "SPLREST" << false << QColor(0x6C, 0x6C, 0xFF) << White;
+    // Selected, the lot keeps the grid's own look, except in the columns that have a colour of their
+    // own.
+    QTest::newRow("auction price, selected")
+        << priced << "splsaleprice" << true << QColor(0xFE, 0xE0, 0x12) << Black;
+    QTest::newRow("auction size, selected") << priced << "sizename" << true << None << None;
+    QTest::newRow("rest column, selected")
+        << priced << "SPLREST" << true << QColor(0x6C, 0x6C, 0xFF) << White;
 
     // Null values must read as not auction, not select, price 0 and no remainder, which gives the
     // bid-asked colour, in the rest column too.
@@ -168,31 +183,98 @@
                             {"splIsSelect", QVariant()},
                             {"splsaleprice", QVariant()},
                             {"splRest", QVariant()}};
-    QTest::newRow("null values: bid asked") << nulls << "cultivarname" << QColor(0xD2, 0xD2, 0xFF);
-    QTest::newRow("null rest") << nulls << "splRest" << QColor(0xD2, 0xD2, 0xFF);
+    QTest::newRow("null values: bid asked")
+        << nulls << "cultivarname" << false << QColor(0xD2, 0xD2, 0xFF) << Black;
+    QTest::newRow("null values, selected")
+        << nulls << "cultivarname" << true << QColor(0xAE, 0xAE, 0xFF) << Black;
+    QTest::newRow("null rest") << nulls << "splRest" << false << QColor(0xD2, 0xD2, 0xFF) << Black;
+
+    const QVariantMap direct{
+        {"splauction", false}, {"splIsSelect", false}, {"splsaleprice", 5.0}, {"splRest", 0}};
+    QTest::newRow("direct") << direct << "sizename" << false << QColor(0xD2, 0xFF, 0xA6) << Black;
+    QTest::newRow("direct, selected") << direct << "sizename" << true << QColor(0xB8, 0xFF, 0x71) << Black;
 
     const QVariantMap select{
         {"splauction", false}, {"splIsSelect", true}, {"splsaleprice", 0}, {"splRest", 0}};
-    QTest::newRow("select") << select << "sizename" << QColor(0xF0, 0xB3, 0xF7);
+    QTest::newRow("select") << select << "sizename" << false << QColor(0xF0, 0xB3, 0xF7) << Black;
+    QTest::newRow("select, selected") << select << "sizename" << true << QColor(0xA7, 0x13, 0xB7) << White;
+    // A remainder of 0 leaves the rest column in the channel colour.
+    QTest::newRow("select, rest 0") << select << "splRest" << false << QColor(0xF0, 0xB3, 0xF7) << Black;
 }
 
 void TestSaleChannelColors::styler()
 {
     QFETCH(QVariantMap, row);
     QFETCH(QString, field);
+    QFETCH(bool, selected);
     QFETCH(QColor, background);
-
-    // The styler is called with a field lookup, the column, a flag that is false here, and the
+    QFETCH(QColor, text);
+
+    // The styler is called with a field lookup, the column, whether the row is selected, and the
     // style to fill.
     const TQyxCellStyler styler = SaleChannelStyler();
     TQyxGridColumn column;
     column.fieldName = field;
     TQyxCellStyle style;
+    styler([&row](const QString &name) { return row.value(name); }, column, selected, style);
+    QCOMPARE(ColorText(style.background), ColorText(background));
+    QCOMPARE(ColorText(style.text), ColorText(text));
+}
+
+// The values below go into the row under the list's own field names; stylerFields adds the default
+// names with contradicting values, so that a styler reading one of those gets another colour.
+void TestSaleChannelColors::stylerFields_data()
+{
+    QTest::addColumn<bool>("auction");
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+
+    QTest::newRow("auction price")
+        << true << false << 5.0 << 0 << "lotprice" << QColor(0xFE, 0xE0, 0x12) << Black;
+    QTest::newRow("auction cultivar")
+        << true << false << 5.0 << 0 << "lotcultivar" << QColor(0xFE, 0xE0, 0x12) << Black;
+    QTest::newRow("bid asked") << false << false << 0.0 << 0 << "lotsize" << QColor(0xD2, 0xD2, 0xFF) << Black;
+    QTest::newRow("select") << false << true << 5.0 << 0 << "lotsize" << QColor(0xF0, 0xB3, 0xF7) << Black;
+    QTest::newRow("rest") << false << false << 5.0 << 4 << "lotrest" << QColor(0x6C, 0x6C, 0xFF) << White;
+    // The default column names mean nothing to this list, so these are ordinary cells.
+    QTest::newRow("default price column") << true << false << 5.0 << 0 << "splsaleprice" << White << Black;
+    QTest::newRow("default rest column")
+        << false << false << 5.0 << 0 << "splRest" << QColor(0xD2, 0xFF, 0xA6) << Black;
+}
+
+void TestSaleChannelColors::stylerFields()
+{
+    QFETCH(bool, auction);
+    QFETCH(bool, select);
+    QFETCH(double, price);
+    QFETCH(int, rest);
+    QFETCH(QString, field);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+
+    TSaleChannelFields fields;
+    fields.auction = "lotauction";
+    fields.select = "lotselect";
+    fields.salePrice = "lotprice";
+    fields.priceOrCultivarColumns = QStringList{"lotprice", "lotcultivar"};
+    fields.remainderCrates = "lotrest";
+    const QVariantMap row{{"lotauction", auction},    {"lotselect", select},
+                          {"lotprice", price},        {"lotrest", rest},
+                          {"splauction", !auction},   {"splIsSelect", !select},
+                          {"splsaleprice", price > 0 ? 0.0 : 5.0},
+                          {"splRest", rest > 0 ? 0 : 4}};
+
+    const TQyxCellStyler styler = SaleChannelStyler(fields);
+    TQyxGridColumn column;
+    column.fieldName = field;
+    TQyxCellStyle style;
     styler([&row](const QString &name) { return row.value(name); }, column, false, style);
-    // Every row of styler_data expects a valid background, so validity is asserted before rgb is
-    // compared.
-    QVERIFY(style.background.isValid());
-    QCOMPARE(style.background.rgb(), background.rgb());
+    QCOMPARE(ColorText(style.background), ColorText(background));
+    QCOMPARE(ColorText(style.text), ColorText(text));
 }
 
 void TestSaleChannelColors::legend()
